When a lane of the ordered exp tests gets wrong bits, the failure message gives the argument, the wanted and actual result, and the vector and lane. That is not enough to diagnose it. The outer vectors decide how a whole call is computed, yet the message does not show the lane's other arguments or whether the call belongs on the main path. It also omits the vector count, the group and the size of the error. A run that stops early does not say so. Please make failures report all this, without changing what passes or fails.

The comparison loop in `expect_platform_bits` reports a mismatch with one line: the argument, the wanted value, the vector, the lane and the value it gave. That describes a single exp well, but the functions under test do not work on single values. They take `Count` vectors at once and look at the outer two to decide whether the whole call can stay on the main path. A wrong result in one lane can therefore depend on the lane's other arguments, or on a neighbouring lane, and the message mentions neither.

The loop also ends silently. Its condition is `group < groups && mismatches < 8`, so it stops after the group in which the count reaches 8, and nothing says how many groups were compared. Someone reading the log cannot tell one bad result in a hundred thousand from a function that is wrong everywhere. Those two cases call for different debugging.

I want three facts added to each mismatch. The first is the distance in units in the last place. Both patterns of this exp do the same steps and differ only in which multiply-adds are fused, so an error of one or two ulps suggests rounding, while a huge one suggests a wrong table row, lane or range. The hex patterns already contain this, but a reader has to subtract them by hand. For finite values of one sign, the difference of the two bit patterns is exactly the ulp distance. For a NaN, an infinity or differing signs that number means nothing, so the helper says there is no distance instead of printing a misleading figure.

The second fact is the lane's whole column, `x[0]` first. The arguments are sorted with any NaN first, so the column shows at once what the outer vectors held and whether the failing value sits in the middle, where the test that picks the way does not look at it. The order of the list matches the vector index that is already in the message.

The third fact is the way the call should go. `exp4_ordered` and `exp8_ordered` keep the main path only if every lane has `x[0] > -512` and `x[Count - 1] <= -2^-54`. I repeat that test on the scalar inputs, using `detail::kMainBound` and `detail::kTinyBound` so that the bounds are not copied as literals. A NaN fails either comparison, as it does in the vector code. The helper judges from the inputs and cannot observe the branch itself, so the text says where the outer vectors put the call, not where the code went. If the range test is what is broken, that difference is a useful clue.

The width matters here. The 4-wide exp handles the eight lanes in two separate calls, so lane 6 can be unusual without affecting lane 1. The helper therefore rounds the lane down to the start of its call and checks just the lanes of that call, with `path.lanes` as the width. Looking at all eight lanes would be simpler, but it would blame the wrong half on the AVX2 paths.

Take a 4-wide call in which lane 2 has `x[0] = -600`, and suppose vector 3 of lane 1, with argument -1, comes out one ulp too high. Today the message shows `exp(-0x1p+0 (0xbff0000000000000))`, the two results and `vector 3 lane 1`. Nothing points to lane 2. With the new text, the same failure also says `1 ulps off`, names the group and the number of vectors, lists the four arguments of lane 1, and says that the call goes the slow way because of lane 2, provided the other lanes pass the test.

For the early stop, suppose `groups` is 1000, `Count` is 4, and every result of the first group is wrong. Today there are 32 separate failures and then silence. Afterwards one more failure says that 32 of 32 results differ and that 1 of 1000 groups was compared. I declare `group` before the loop so that its final value is the number of groups compared. The summary appears only when there is at least one mismatch, so a clean run still produces no failure.

I considered printing all eight lanes of every vector. That would be complete, but it is 32 long hex strings per mismatch with four vectors, and most of them say nothing. A `SCOPED_TRACE` per group would supply the group number, but it would build a message for each group even on success. The group number is enough to replay a case anyway, because the seed is fixed and depends only on `Count`.

The pass criterion must not move. `same_result` against `platform_exp` still decides, every mismatch still raises its own failure, and the limit of 8 stays. The helpers run only after a mismatch. A separate test of the message text would pin wording rather than behaviour, so I add none. To check the messages by hand, it is enough to corrupt one output temporarily, once beside a lane with a special value and once in a group that lies wholly on the main path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "exp_test_support.h"
@@ -64,15 +65,56 @@
   return -746.0 * unit(state);
 }
 
+// How far a result is from the wanted one. A unit or two in the last place points to the
+// rounding, a large distance to a wrong lane, table row or range.
+std::string ulps_off(double got, double want) {
+  if (!std::isfinite(got) || !std::isfinite(want) || std::signbit(got) != std::signbit(want)) {
+    return "no distance in ulps (not finite, or signs differ)";
+  }
+  const std::uint64_t a = bits(got), b = bits(want);
+  return std::to_string(a > b ? a - b : b - a) + " ulps off";
+}
+
+// The arguments of one lane, x[0] first.
+template <int Count>
+std::string lane_arguments(const double (*in)[kLanes], int lane) {
+  std::string text = hex(in[0][lane]);
+  for (int v = 1; v < Count; ++v) {
+    text += ", ";
+    text += hex(in[v][lane]);
+  }
+  return text;
+}
+
+// The way that the call holding this lane should go: the test of the outer two vectors in
+// exp4_ordered and exp8_ordered, repeated on the `width` lanes of that call. One lane that
+// fails it sends the whole call the slow way, so those lanes are named.
+template <int Count>
+std::string expected_way(const double (*in)[kLanes], int lane, int width) {
+  const int first = lane / width * width;
+  std::string off;
+  for (int i = first; i < first + width; ++i) {
+    const bool above_low = in[0][i] > -detail::kMainBound;  // false for NaN
+    const bool below_high = in[Count - 1][i] <= -detail::kTinyBound;
+    if (above_low && below_high) continue;
+    off += ' ';
+    off += std::to_string(i);
+  }
+  if (off.empty()) return "the outer vectors put its call on the main path";
+  return "the outer vectors send its call the slow way, because of lane(s)" + off;
+}
+
 using ExpOrdered = VectorExpTest;
 
 // Lane by lane, the Count values of a draw are sorted with any NaN first, which is what the
-// kernels guarantee; every result must be the platform's exp of its argument.
+// kernels guarantee; every result must be the platform's exp of its argument. The seed is
+// fixed, so the group number in a failure is enough to replay it.
 template <int Count>
 void expect_platform_bits(const VectorExp& path, int groups) {
   std::uint64_t state = 0x6f72646572656431 + Count;
   int mismatches = 0;
-  for (int group = 0; group < groups && mismatches < 8; ++group) {
+  int group = 0;  // after the loop: how many groups were compared
+  for (; group < groups && mismatches < 8; ++group) {
     double in[Count][kLanes], out[Count][kLanes];
     for (int lane = 0; lane < kLanes; ++lane) {
       double column[Count];
@@ -89,9 +131,19 @@
         if (same_result(out[v][lane], want)) continue;
         ++mismatches;
         ADD_FAILURE() << "exp(" << hex(in[v][lane]) << ") = " << hex(want) << ", vector "
-                      << v << " lane " << lane << " gave " << hex(out[v][lane]);
+                      << v << " lane " << lane << " gave " << hex(out[v][lane]) << ", "
+                      << ulps_off(out[v][lane], want) << "\n  group " << group
+                      << ", calls of " << Count << " vector(s); "
+                      << expected_way<Count>(in, lane, path.lanes)
+                      << "\n  the lane's arguments, x[0] first: "
+                      << lane_arguments<Count>(in, lane);
       }
     }
+  }
+  if (mismatches > 0) {
+    const int compared = group * Count * kLanes;
+    ADD_FAILURE() << "calls of " << Count << " vector(s): " << mismatches << " of " << compared
+                  << " results differ; " << group << " of " << groups << " groups compared";
   }
 }
 
